The flood guard stops reading an answer header once it has cost the reading thread more than a tenth of a second of CPU time. That budget also covers the TLS handshake, and it is fixed in the code. On a slow processor an ordinary https station can plausibly use it up and be refused, and the user has no remedy short of a rebuild.

Let the environment variable QVM_HEADER_CPU_MS raise the budget, in whole milliseconds from 100 to 5000, read once per process. Any other value, or none, should leave today's limit in place. The limit on rapid polls should not change.

The function flooded() makes two separate judgements. It counts polls that follow each other within kRapidNs, one millisecond, and reports a flood when m_rapidChecks exceeds 512. It also compares the CPU time the thread has used since m_guardCpuNs was taken with kMaxHeaderCpuNs, which is 100000000 nanoseconds, or 100 ms. Either condition alone is enough for it to return true.

The two limits age differently. The number of polls a header takes depends on how many bytes the server sends, so 512 means much the same on any machine. The CPU limit depends on the processor. The comment above the function says that a real server needs a few milliseconds with the TLS handshake included, and that is a statement about a reasonably fast machine. On a small board the same handshake can probably take many times longer, and then an honest server comes close to 100 ms or passes it. Such an outcome is costly, because Reason::Flood is a refusal: once it is recorded, every later poll interrupts as well, so the open cannot recover.

Simply raising the constant would be the smallest remedy, but it would weaken the guard everywhere for the sake of a few slow machines. The default is sensible where the handshake is cheap, so I keep 100 ms and let the person who runs the player on slow hardware ask for more. Measuring the processor's speed and scaling the limit by it is another possibility. That costs CPU time of its own, gives a different answer under load, and makes the guard hard to reason about.

A setter on Interrupter would be the usual form for an option, but it would need a new member and someone to carry the value down from a settings layer to the code that switches the guard on. The setting describes the machine, not one stream, so a process-wide value fits it better. An environment variable provides that without touching the class interface. The existing calls to setFloodGuard(true) and setFloodGuard(false) around a source stay as they are and pick up the limit without knowing about it.

The accepted range needs some care. I take whole milliseconds from 100 to 5000, both ends included. The lower end equals the default, so the variable can raise the budget but not reduce it; a smaller budget would only cause refusals of the kind this option is meant to avoid. The upper end keeps the CPU check meaningful: a header may cost at most five seconds of CPU time, however generous the user wants to be. A value outside the range is ignored instead of being moved to the nearest bound, so there is one rule for every unusable value, including a number too large for std::int64_t.

For parsing I use std::from_chars and require that it consumes the whole string. It does not depend on the locale, it does not skip leading blanks, and it reports an empty string as an error. So "250" gives 250, while "", "2s", "250 " and "+250" all fall back to 100. A negative number does parse, but it lies below the lower bound and falls back too. An unset variable arrives as a null pointer from std::getenv, which has to be handled before std::strlen sees it.

flooded() runs on each poll while the guard is on, and polls may come less than a millisecond apart, so I do not want an environment lookup in each of them. A function-local static holds the converted limit: the first use reads the variable, and later uses return the stored number. Its initialisation is thread-safe, which matters because several streams can probably be opening on different threads. The consequence is that a change to the variable after that first use has no effect until the process restarts. I think that is right for a property of the machine, and it also means the limit cannot move while a header is being read.

Take a header that has cost the thread 180 ms of CPU time with few rapid polls. At present 180000000 is compared with 100000000, so flooded() returns true. With QVM_HEADER_CPU_MS set to 250, the limit becomes 250000000 and the same header passes. If the cost grows to 260 ms, flooded() returns true again. With the variable unset, or set to 50 or 9000, the limit is 100000000 and the 180 ms header is still cut off.

The comparison stays strictly greater-than, so a header that uses exactly the budget is accepted, as it is now. The poll count is still tested first with the same bound, and a sender that exceeds it is cut off whatever the variable says. The comment above flooded() should mention that slower processors may need more than a few milliseconds and where the allowance comes from. The class description, which speaks of a tenth of a second, remains accurate as the default.

A test should pin down that 512 rapid polls remain the bound when the budget is raised, and that 100 and 5000 are accepted while 99 and 5001 leave the default. Because the value is read once, each setting needs its own process, with the variable set before the first guarded poll. Burning CPU time in the polling thread, not sleeping, is what exercises the limit, since the clock used is the thread's own CPU clock.

@@ -1,6 +1,10 @@
 #include "audio/Interrupter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace qvm::audio {
 
@@ -16,6 +20,40 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time, in milliseconds, that a header may cost the thread that reads
+// it. On a slow processor a TLS handshake alone can come near the default, so
+// the environment variable may raise it. It cannot lower it, and the upper
+// bound keeps the guard in force.
+constexpr const char* kHeaderCpuVariable = "QVM_HEADER_CPU_MS";
+constexpr std::int64_t kDefaultHeaderCpuMs = 100;
+constexpr std::int64_t kHighestHeaderCpuMs = 5000;
+
+// Takes a whole decimal number within the bounds. Anything else (unset, empty,
+// "2s", "50", "9000") means the default.
+std::int64_t parseHeaderCpuMs(const char* text) {
+    if (text == nullptr) {
+        return kDefaultHeaderCpuMs;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) {
+        return kDefaultHeaderCpuMs;
+    }
+    if (ms < kDefaultHeaderCpuMs || ms > kHighestHeaderCpuMs) {
+        return kDefaultHeaderCpuMs;
+    }
+    return ms;
+}
+
+// Read once per process: polls come too often to look up the environment in
+// each, and the limit must not move while a header is being read.
+std::int64_t maxHeaderCpuNs() {
+    static const std::int64_t limit =
+        parseHeaderCpuMs(std::getenv(kHeaderCpuVariable)) * 1000000;
+    return limit;
 }
 
 }  // namespace
@@ -58,17 +96,17 @@
 // read waits. Polls that follow each other within a millisecond are reads
 // that found data waiting: about two per 4 KiB of an HTTP header. A real
 // server's header takes a handful of them, and a few milliseconds of CPU
-// (a TLS handshake included).
+// (a TLS handshake included). A slow processor may need more CPU time than
+// that; QVM_HEADER_CPU_MS raises the limit there, but not the one on polls.
 bool Interrupter::flooded() {
     constexpr std::int64_t kRapidNs = 1000000;
     constexpr int kMaxRapidChecks = 512;
-    constexpr std::int64_t kMaxHeaderCpuNs = 100000000;
     const std::int64_t now = nowNs();
     if (m_lastCheckNs != 0 && now - m_lastCheckNs < kRapidNs) {
         ++m_rapidChecks;
     }
     m_lastCheckNs = now;
-    return m_rapidChecks > kMaxRapidChecks || threadCpuNs() - m_guardCpuNs > kMaxHeaderCpuNs;
+    return m_rapidChecks > kMaxRapidChecks || threadCpuNs() - m_guardCpuNs > maxHeaderCpuNs();
 }
 
 int Interrupter::check(void* self) {
